The navigation mesh debug drawing tests check what appears when an obstacle is present, but not what happens once it is gone. The obstacle case ends with the removal and looks at nothing afterwards, so a leftover cylinder or an unfilled hole in the floor would go unnoticed. A mesh whose debug view is switched off has no check either. Please cover both. After a removal and an update, the view should be back to the untouched floor, in its shapes and on screen. A mesh with the view off should add nothing to a frame that another mesh draws into.

The obstacle case puts a cylinder of radius 1 and height 1 at (7, 0, 3), steps the mesh once, draws, and checks three pixels. Its last statement is `mesh->removeObstacle(obstacle)`, and nothing is examined after it. That call serves as tidying up, so the test says nothing about whether the debug view follows the mesh when an obstacle leaves. The view can fail there in two ways: the cylinder can still be drawn, or the floor can keep the hole that was cut around it.

The second gap is the switch itself. The obstacle case calls `setDebugDrawEnabled(true)` before it draws, and no check describes a mesh that is left alone. `NavMesh` declares the flag as false by default and says the shapes are queued while it is enabled. A regression that ignored the flag would put debug shapes over every scene with a navigation mesh, so it deserves a check.

For the removal I want a case of its own instead of more statements at the end of the existing one. That case already mixes an obstacle with an off-mesh connection, and it would need a second frame in the same test. I still have to check whether the fixture supports two frames in one test, so I avoid depending on it. A separate case can place the obstacle, take it away and draw once at the end, over a floor with no connection in the picture.

A single pixel is weak evidence that the whole view is restored, so I also compare the amount of geometry. `collectDebugShapes` gathers the same shapes as the drawn view without drawing them, and `getVertices` gives access to the result. I count the vertices on the untouched floor, again with the obstacle processed, and again after the removal. The middle count must be larger than the first, because the cylinder adds its own vertices. The last count must equal the first, since the tile is rebuilt from the same stored layer.

The collecting call does not clear what was there before, so two counts in a row would add up if I left the shapes in place. The counting helper therefore clears the collection after reading its size. This also means that no shapes from the counting are left when the frame is drawn. The first count has to be greater than zero, otherwise the equality at the end could hold between two empty views, so I assert that before going on.

The timing of the updates matters. The existing case shows the processed obstacle's colour after one update of 1/60 second, so one step is enough for the tile cache to take the request and rebuild what the cylinder touches. The removal touches the same place, so one more step of the same length should be enough for it too. I also expect `getObstacleId()` to be -1 straight after the removal, which is what the component documents for an obstacle that holds no place in a tile cache.

For concrete values, take pixel (45, 19). In the existing case it is `{120, 90, 0, 208}`, the near cap of the processed obstacle over black, because the floor is cut away there. Under the present lines nobody reads that pixel after the removal. In the new case the same obstacle has stood there and gone, and the pixel must be `{0, 48, 64, 207}`, the plain floor. If the cylinder stayed, the pixel would still be orange, and if only the hole stayed, it would be black.

For the switched-off view I would rather not draw a frame that contains nothing at all, because such a test passes for many wrong reasons. Instead one mesh is shown and a second mesh with the same floor hangs below it as a child node, with its view left off. Pixel (20, 40) must then be `{0, 48, 64, 207}`, the colour of one floor over black. If the second floor were blended on top as well, green would rise from 48 to about 84 and blue from 64 to about 112, so the difference is easy to see.

That pixel alone would not notice shapes that were collected and never shown. The case therefore also expects the hidden mesh's batches and vertices to be empty after the frame. Reading them is safe even if the hidden mesh has never made its drawing object, because `getDebugDraw` makes it on first use, and a fresh one holds nothing.

Two things in the file are worth sharing now that more cases need them. The floor's colour appears as a literal in both existing cases and would appear two more times, so it becomes one named constant that carries the comment explaining where the numbers come from. The steps that build the obstacle and its owner node move into a fixture helper, which guarantees that the new case uses the same cylinder at the same place as the one whose orange pixel is already pinned down.

The existing checks keep their pixels, values and messages. The helper returns the obstacle without asserting anything, because a fatal gtest assertion cannot sit in a function that returns a value. Each case therefore keeps its own assertion that the obstacle id is not -1. The removal at the end of the existing case stays too, so the obstacle still leaves the mesh before the test finishes.

@@ -15,6 +15,9 @@
 using kite::test::Pixel;
 
 namespace {
+
+// The walkable area's colour (0, 192, 255) at alpha 64 over black.
+const Pixel kFloorColour{0, 48, 64, 207};
 
 // Draws the mesh's debug view when visited, as the scene does after its
 // navigation debug camera.
@@ -54,6 +57,29 @@
                    ? nullptr
                    : NavMesh::createWithData(file.getBytes(), static_cast<std::size_t>(file.getSize()), geometry);
     }
+
+    // An obstacle of radius and height 1 at (7, 0, 3), on a node of its own
+    // and handed to the mesh; the next update cuts the floor around it.
+    static NavMeshObstacle* placeObstacle(NavMesh* mesh)
+    {
+        NavMeshObstacle* obstacle = NavMeshObstacle::create(1.0f, 1.0f);
+        Node* owner = Node::create();
+        owner->addComponent(obstacle);
+        owner->setPosition3D(Vec3(7, 0, 3));
+        mesh->addObstacle(obstacle);
+        return obstacle;
+    }
+
+    // The number of vertices in the mesh's debug view as it is now; the
+    // collected shapes are cleared again.
+    static std::size_t countShapeVertices(NavMesh* mesh)
+    {
+        mesh->collectDebugShapes();
+        NavMeshDebugDraw& shapes = mesh->getDebugDraw();
+        const std::size_t count = shapes.getVertices().size();
+        shapes.clear();
+        return count;
+    }
 };
 
 TEST_F(NavMeshDebugDrawingTest, TheFloorShowsItsPolygonsAndTheBorderStaysClear)
@@ -65,8 +91,7 @@
     const std::vector<unsigned char> image = drawFrame({MeshNode::create(mesh)});
     ASSERT_EQ(image.size(), static_cast<std::size_t>(kSide * kSide * 4));
     kite::test::savePNG("navmesh_debug_floor", image.data(), kSide, kSide);
-    // The walkable area's colour (0, 192, 255) at alpha 64 over black.
-    EXPECT_EQ(at(image, 20, 40), (Pixel{0, 48, 64, 207})) << "a polygon covers the middle";
+    EXPECT_EQ(at(image, 20, 40), kFloorColour) << "a polygon covers the middle";
     EXPECT_EQ(at(image, 1, 1), (Pixel{0, 0, 0, 255})) << "the eroded border has no polygon";
     EXPECT_EQ(at(image, 62, 62), (Pixel{0, 0, 0, 255}));
     EXPECT_FALSE(mesh->getDebugDraw().getBatches().empty());
@@ -76,11 +101,7 @@
 {
     NavMesh* mesh = floorMesh("c 2 0 2  8 0 8 0.5 1 0 1\n");
     ASSERT_NE(mesh, nullptr);
-    NavMeshObstacle* obstacle = NavMeshObstacle::create(1.0f, 1.0f);
-    Node* owner = Node::create();
-    owner->addComponent(obstacle);
-    owner->setPosition3D(Vec3(7, 0, 3));
-    mesh->addObstacle(obstacle);
+    NavMeshObstacle* obstacle = placeObstacle(mesh);
     ASSERT_NE(obstacle->getObstacleId(), -1);
     mesh->update(1.0f / 60.0f);
     mesh->setDebugDrawEnabled(true);
@@ -94,8 +115,48 @@
     // The processed obstacle (255, 192, 0) darkened to 160/255 on its near
     // cap, alpha 192, over black: the floor is cut away around it.
     EXPECT_EQ(at(image, 45, 19), (Pixel{120, 90, 0, 208}));
-    EXPECT_EQ(at(image, 20, 40), (Pixel{0, 48, 64, 207})) << "the floor away from both";
+    EXPECT_EQ(at(image, 20, 40), kFloorColour) << "the floor away from both";
     mesh->removeObstacle(obstacle);
 }
 
+TEST_F(NavMeshDebugDrawingTest, ARemovedObstacleLeavesTheFloorWhole)
+{
+    NavMesh* mesh = floorMesh("none\n");
+    ASSERT_NE(mesh, nullptr);
+    mesh->setDebugDrawEnabled(true);
+    const std::size_t untouched = countShapeVertices(mesh);
+    ASSERT_GT(untouched, 0u);
+    NavMeshObstacle* obstacle = placeObstacle(mesh);
+    ASSERT_NE(obstacle->getObstacleId(), -1);
+    mesh->update(1.0f / 60.0f);
+    EXPECT_GT(countShapeVertices(mesh), untouched) << "the obstacle is part of the view";
+    mesh->removeObstacle(obstacle);
+    EXPECT_EQ(obstacle->getObstacleId(), -1);
+    mesh->update(1.0f / 60.0f);
+    EXPECT_EQ(countShapeVertices(mesh), untouched) << "neither the obstacle nor its hole is left";
+    lookAlongHeight();
+    const std::vector<unsigned char> image = drawFrame({MeshNode::create(mesh)});
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(kSide * kSide * 4));
+    kite::test::savePNG("navmesh_debug_obstacle_removed", image.data(), kSide, kSide);
+    EXPECT_EQ(at(image, 45, 19), kFloorColour) << "the floor closes where the obstacle stood";
+}
+
+TEST_F(NavMeshDebugDrawingTest, AMeshWithItsViewOffAddsNothingToTheFrame)
+{
+    NavMesh* shown = floorMesh("none\n");
+    NavMesh* hidden = floorMesh("none\n");
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    shown->setDebugDrawEnabled(true);
+    ASSERT_FALSE(hidden->isDebugDrawEnabled());
+    MeshNode* node = MeshNode::create(shown);
+    node->addChild(MeshNode::create(hidden));
+    lookAlongHeight();
+    const std::vector<unsigned char> image = drawFrame({node});
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(kSide * kSide * 4));
+    EXPECT_EQ(at(image, 20, 40), kFloorColour) << "one floor is blended, not two";
+    EXPECT_TRUE(hidden->getDebugDraw().getBatches().empty());
+    EXPECT_TRUE(hidden->getDebugDraw().getVertices().empty());
+}
+
 } // namespace
